The composer's containment tests paste only content that offers HTML together with its plain text, and they bring a picture in only by dragging. A real clipboard often holds one format alone: HTML without text, plain text, or a picture. Cover those three pastes with real keys. HTML alone must be cleaned like any other outside HTML. Plain text that looks like markup must stay text and keep its line break. A pasted picture must go in inline after the user's words and be drawn. The existing paste and drag checks must keep their strength.

The paste cases here build their clipboard content in one shape. `OutsideHtml::provider` puts `text/html` and `text/plain;charset=utf-8` into one union provider, and the `paste` lambda of the large-paste case builds the same pair again by hand. Every paste therefore reaches the composer with both formats present, and nothing shows what happens when one of them is missing.

That matters because the two formats can stand in for each other. `ComposerPage::pasted_html` is documented to clean the HTML, or to escape the text when there is no HTML or the sanitiser refuses it. If the HTML path quietly depended on the text being there, or the text path let markup through, the present paste cases would still be green.

The picture has a similar gap. The drag case offers a `GDK_TYPE_TEXTURE` provider and checks for `cvt_inline_image`, and its comment says pixels go in "as a pasted picture does", but the paste half of that sentence is not exercised here. `CVTComposerWKWebView::paste` is a separate route: its header says that a picture alone becomes a PNG in the drops folder and is then treated as a file. It deserves its own case.

The core of the change is a free function, `offer`, which takes optional markup and optional text and puts only the given ones into the union. `OutsideHtml::provider` becomes `offer(html(words), words)`, so its callers get the same two formats in the same order as today. The large-paste lambda calls `offer(markup, text)`, also with the same two types and bytes.

I considered a flag on `OutsideHtml::provider` that leaves the text out. It would serve the HTML-only case, but the text-only case needs no remote server and no hostile markup, so it would have to start an `OutsideHtml` for nothing. The large-paste lambda could not use the flag either, because it builds its own markup. Two optionals cover all of these callers.

For HTML alone I reuse `expect_cleaned` unchanged. The input is `outside.html("bare words")` with `std::nullopt` for the text. Today the nearest case hands over the same kind of markup plus a text copy of the words, so "pasted words" could in principle arrive from the text. With the text absent, "bare words" can come only from the HTML, and the checks on frames, `file:` links, remote requests and red pixels then speak about that HTML.

For text alone the input is `<b>first</b>`, a newline, and `second`. The draft must hold `&lt;b&gt;first&lt;/b&gt;` and must not hold `<b>first`. These two checks follow from how HTML serialises a text node, so they hold whether the page's script or WebKit's own plain paste puts the text in. I do not need to know which one does.

The line break needs more care. The inserted markup might use a `br` or separate blocks, and pinning either one would tie the case to a detail that the user never sees. `innerText` gives a newline for both, so I match `first</b>`, optional white space, a newline, optional white space, then `second`. If the two lines were joined into one, the pattern would fail, which is the point of it.

The pasted picture needs a delegate that makes inline copies, and `InlineCopies` already does that for the drag case. `open_with_my_words` creates the controller itself, so I set `compose_editor_web_delegatex` after the page is open and before the keys are sent. The member is a `weak_ptr`, so the test keeps its own `shared_ptr` to the delegate for the whole case. Its folder is the message's `composer_folder`, as in the drag case.

The picture itself moves into `blue_picture`, with the same 40 by 40 pixbuf, the same fill and the same typed provider that the drag case builds inline today. A full picture is 1600 blue pixels, and both cases keep the existing requirement of more than 100. The paste case also checks that exactly one inline copy was made and that "my words" comes before the image in the draft, because the caret stands after the typed words.

Counting blue pixels is needed twice now, so it becomes the fixture method `blue_in_picture`. The drag case measures the image's box once, before it starts looking at the screen. If the image has not been laid out at that moment, the box may be empty, for example with left equal to right. The loops then visit no pixel, `blue` stays 0, and the wait runs its whole 10 seconds even if the picture appears a moment later.

The method measures the box again on each look. With the same early empty box, the first look counts 0, and a later one sees the real box and can count up to 1600 pixels. The colour test, the clamping to the screen's size, the threshold and the 10 second limit stay as they are, so the drag check is not loosened. It only stops depending on when the first measurement falls. The call to `element_box` spins the main queue inside the wait, and I take this to be safe because `wait_for_painted_frame` probably does the same in the same predicate.

I leave the drag side of single formats alone. A drop goes through `take_drop`, which reads the offer by its own route, and each extra drag adds ten stepped pointer moves with pauses to the case. The pastes are cheap by comparison, because `open_with_my_words` already leaves the caret in place and returns the keyboard.

What has to be pinned down is then one outcome for each format: HTML alone is cleaned and stays inside its own box, text alone remains literal text on two lines, and a picture alone appears inline and in blue after the user's words. The comment at the top of the file says that a dragged picture goes in inline, so it has to mention the pasted one and the single formats as well. The production code does not need to change for any of this, since these cases state what its headers already promise.

@@ -1,7 +1,7 @@
 // Outside HTML in the composer's page, as the user meets it: a quoted message's styles stay inside the quote's
 // box, so real keys typed at the top of the editor land in the user's own text and show there; HTML pasted
 // with real keys or dropped by a real drag is cleaned as mail is (a large paste keeping its formatting), and a
-// dragged picture goes in inline.
+// dragged or pasted picture goes in inline. A clipboard that offers one format alone is taken as well.
 #include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -31,6 +31,25 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// A content provider offering the formats given: HTML, plain text or both, as another program's copy does.
+Glib::RefPtr<Gdk::ContentProvider> offer(const std::optional<std::string>& markup, const std::optional<std::string>& text) {
+    std::vector<Glib::RefPtr<Gdk::ContentProvider>> formats;
+    auto add = [&](const char* type, const std::string& data) {
+        formats.push_back(Gdk::ContentProvider::create(type, Glib::Bytes::create(data.data(), data.size())));
+    };
+    if (markup) add("text/html", *markup);
+    if (text) add("text/plain;charset=utf-8", *text);
+    return Gdk::ContentProvider::create(formats);
+}
+
+// A content provider offering the pixels of a blue picture and nothing else.
+Glib::RefPtr<Gdk::ContentProvider> blue_picture() {
+    g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 40);
+    gdk_pixbuf_fill(pixels, 0x0000ffff);
+    g_autoptr(GdkTexture) picture = gdk_texture_new_for_pixbuf(pixels);
+    return Glib::wrap(gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, picture));
+}
 
 struct OutsideHtml;
 
@@ -135,6 +154,25 @@
             10s);
         return seen;
     }
+
+    // Blue pixels on screen inside the inline picture's box, measured anew for each look, read once there are
+    // more than enough or the time is up.
+    int blue_in_picture(int enough) {
+        int blue = 0;
+        main_queue::spin_until(
+            [&] {
+                wait_for_painted_frame(web().gobj(), 2s);
+                auto image = element_box("document.querySelector('img.cvt_inline_image')");
+                auto shown = screen_pixels(web().gobj());
+                blue = 0;
+                for (int y = std::max(0, image.top); y < std::min(shown.height, image.bottom); ++y)
+                    for (int x = std::max(0, image.left); x < std::min(shown.width, image.right); ++x)
+                        blue += (shown.at(x, y) & 0xffffff) == 0x0000ff;
+                return blue > enough;
+            },
+            10s);
+        return blue;
+    }
 };
 
 // Blocks a quoted message draws with: a fake block over the whole editor, a box pulled up over the text above
@@ -214,11 +252,7 @@
     }
     // A content provider offering the HTML and its text, as a browser's copy or drag does.
     Glib::RefPtr<Gdk::ContentProvider> provider(const std::string& words) {
-        auto markup = html(words);
-        std::vector<Glib::RefPtr<Gdk::ContentProvider>> both{
-            Gdk::ContentProvider::create("text/html", Glib::Bytes::create(markup.data(), markup.size())),
-            Gdk::ContentProvider::create("text/plain;charset=utf-8", Glib::Bytes::create(words.data(), words.size()))};
-        return Gdk::ContentProvider::create(both);
+        return offer(html(words), words);
     }
 };
 
@@ -250,6 +284,43 @@
     expect_cleaned(outside, "pasted words", "my words");
 }
 
+// HTML copied without its text is cleaned the same: the words can only have come from the HTML.
+TEST_F(ComposerContainment, HtmlPastedWithoutItsTextIsCleanedAsMailIs) {
+    OutsideHtml outside;
+    auto typed = open_with_my_words();
+    ASSERT_TRUE(typed);
+    web().get_clipboard()->set_content(offer(outside.html("bare words"), std::nullopt));
+    typed->key(XK_v, GDK_CONTROL_MASK);
+    expect_cleaned(outside, "bare words", "my words");
+}
+
+// Text copied without HTML stays text, even when it reads like markup, and keeps its line break.
+TEST_F(ComposerContainment, PastedTextThatLooksLikeMarkupStaysText) {
+    auto typed = open_with_my_words();
+    ASSERT_TRUE(typed);
+    web().get_clipboard()->set_content(offer(std::nullopt, "<b>first</b>\nsecond"));
+    typed->key(XK_v, GDK_CONTROL_MASK);
+    ASSERT_TRUE(html_holds("&lt;b&gt;first&lt;/b&gt;")) << message->html;
+    EXPECT_EQ(message->html.find("<b>first"), std::string::npos) << message->html;
+    EXPECT_EQ(page_value("/<b>first<\\/b>\\s*\\n\\s*second/.test(document.getElementById('vantor_editor').innerText)"), true)
+        << "the line break was lost";
+}
+
+// A picture alone on the clipboard goes in inline at the caret, after the user's words, and is drawn.
+TEST_F(ComposerContainment, APastedPictureGoesInInlineAfterTheTypedWords) {
+    auto typed = open_with_my_words();
+    ASSERT_TRUE(typed);
+    auto editor = std::make_shared<InlineCopies>();
+    editor->folder = *message->composer_folder;
+    controller->compose_editor_web_delegatex = editor;
+    web().get_clipboard()->set_content(blue_picture());
+    typed->key(XK_v, GDK_CONTROL_MASK);
+    ASSERT_TRUE(html_holds("cvt_inline_image")) << message->html;
+    EXPECT_EQ(editor->copies.size(), 1u);
+    EXPECT_LT(message->html.find("my words"), message->html.find("cvt_inline_image")) << message->html;
+    EXPECT_GT(blue_in_picture(100), 100) << "the pasted picture is not drawn";
+}
+
 // A paste larger than a page message carries (1M characters) keeps its formatting and is cleaned all the
 // same; markup larger than the composer cleans goes in as its plain text, and the user is told so in words.
 TEST_F(ComposerContainment, ALargePastedHtmlKeepsItsFormattingCleanedOrIsTakenAsTextAloud) {
@@ -264,10 +335,7 @@
         std::string markup = outside.html("pasted words");
         while (markup.size() < bytes) markup += paragraph;
         markup += "<p><b>" + last + "</b></p>";
-        std::vector<Glib::RefPtr<Gdk::ContentProvider>> both{
-            Gdk::ContentProvider::create("text/html", Glib::Bytes::create(markup.data(), markup.size())),
-            Gdk::ContentProvider::create("text/plain;charset=utf-8", Glib::Bytes::create(text.data(), text.size()))};
-        web().get_clipboard()->set_content(Gdk::ContentProvider::create(both));
+        web().get_clipboard()->set_content(offer(markup, text));
         input.key(XK_v, GDK_CONTROL_MASK);
     };
 
@@ -336,28 +404,12 @@
     drag_to(200, web_top + 60);
     expect_cleaned(outside, "dropped words", "my words");
 
-    g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 40);
-    gdk_pixbuf_fill(pixels, 0x0000ffff);
-    g_autoptr(GdkTexture) picture = gdk_texture_new_for_pixbuf(pixels);
-    offered = Glib::wrap(gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, picture));
+    offered = blue_picture();
     drag_to(200, web_top + 20);
     ASSERT_TRUE(html_holds("cvt_inline_image")) << message->html;
     EXPECT_EQ(editor->copies.size(), 1u);
     // The picture is drawn: blue inside its box.
-    auto image = element_box("document.querySelector('img.cvt_inline_image')");
-    int blue = 0;
-    main_queue::spin_until(
-        [&] {
-            wait_for_painted_frame(web().gobj(), 2s);
-            auto shown = screen_pixels(web().gobj());
-            blue = 0;
-            for (int y = std::max(0, image.top); y < std::min(shown.height, image.bottom); ++y)
-                for (int x = std::max(0, image.left); x < std::min(shown.width, image.right); ++x)
-                    blue += (shown.at(x, y) & 0xffffff) == 0x0000ff;
-            return blue > 100;
-        },
-        10s);
-    EXPECT_GT(blue, 100) << "the dropped picture is not drawn";
+    EXPECT_GT(blue_in_picture(100), 100) << "the dropped picture is not drawn";
     window->unset_child();
     box.remove(controller->view());
 }
